`TFileStream::OpenRegular` and `DeleteFileIfExists` misread some system call failures. When `fstat` fails on the opened file, the `EFileError` says "not a regular file", although the kind of file is unknown. When the file status flags cannot be read or set, the failure goes unnoticed and a stream is returned anyway. `OpenRegular` should raise `EFileError` with the system's reason in these cases, so that the message points at the real fault. `DeleteFileIfExists` should also return true when a parent in the path is not a folder, since no file can exist there. A path ending in a slash keeps today's answer, and existing message texts stay.

The weak spot in `OpenRegular` is what happens after the open has succeeded. One condition joins `::fstat(file.Get(), &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to the text "not a regular file". The second half is a finding about the file. The first half only says that the system could not answer, so the message claims something that was never established.

The next statement has a related fault. It passes the result of `F_GETFL`, masked with `~O_NONBLOCK`, straight to `F_SETFL`, and it looks at neither result. `F_GETFL` returns -1 on failure, and -1 has all bits set. After the mask, the value asks for every other flag that `F_SETFL` can change, append mode among them. Most likely the second `fcntl` fails as well in such a case, but the code neither knows nor checks. It returns a `TFileStream` either way, while the comment at the top of the function promises that later reads and writes wait normally.

`DeleteFileIfExists` misreads an error in the opposite direction. It accepts `ENOENT` as proof that the file is missing, and it treats the other errors as a file that is still there. `ENOTDIR` from `unlink` means that something used as a folder in the path is not a folder. No file can exist below it, so the file is just as absent as with `ENOENT`. The function's declared promise is true when the file is gone afterwards, and here it returns false.

Two inputs make this concrete. Suppose `OpenRegular` opens `/data/a.ini`, a regular file, and `fstat` then fails with `EIO`. The present lines raise "Cannot open file /data/a.ini: not a regular file", which sends the reader off to inspect a perfectly ordinary file. The new lines raise the same prefix followed by the `strerror` text for `EIO`, typically "Input/output error". For the second input, let `/data/list` be a regular file and call `DeleteFileIfExists("/data/list/x")`. `unlink` returns -1 with `ENOTDIR`, so the present comparison gives false, whereas the new one gives true.

For `OpenRegular` I split the joined condition in two: a failed `fstat` reports `errno`, and a successful one that shows another kind of file keeps the current text. Clearing the flag moves into a small helper, `ClearNonBlocking`, which returns false with `errno` set, the same convention that `WriteAll` documents. It stops as soon as `F_GETFL` gives -1, so that value never reaches `F_SETFL`. When the helper returns false, `OpenRegular` raises `EFileError`.

Ignoring a failed `fcntl` on purpose would be the milder choice, because `O_NONBLOCK` rarely matters for a regular file. I decide against it, since the function states that the flag is cleared, and a stream in an unknown mode breaks that statement silently. Callers already have to deal with `EFileError` from this function, so one more cause for it needs no new handling. Both the `.ini` reader and the Windows CGI engine call it with `O_RDONLY`, and an ordinary readable file takes the same route through it as before.

With these cases there are five places that build a message starting with "Cannot open file". Writing the prefix out each time invites the texts to drift apart, so I build it once in `CannotOpen` and put `NotRegular` and `SystemFailure` on top of it. The branch for a failed open then uses the same two functions. Its decision stays as it is: a path that `stat` shows to be something other than a regular file gets that reason, and otherwise the saved error of the open is reported. The strings come out identical to the current ones.

The order in which `errno` is read needs care, because joining strings allocates memory and could overwrite it. `SystemFailure` therefore takes the error number as an argument by value. After `fstat` and after `ClearNonBlocking`, `errno` is evaluated at the call, before any string is built. The descriptor needs no extra cleanup on the new throws, because `file` is a `TFileDescriptor` and closes itself when the exception leaves the function.

In `DeleteFileIfExists`, simply adding `ENOTDIR` next to `ENOENT` would go a step too far. If `/data/list` is a regular file, `unlink` on `/data/list/` also fails with `ENOTDIR`, yet the file is still on disk. Answering true there would claim a removal that did not happen. So the new condition accepts `ENOTDIR` only when the path does not end in a slash, and with a slash the answer remains false as today. Calling `path.back()` is safe at that point, because an empty path makes `unlink` fail with `ENOENT`, which has already returned true one line earlier.

The other errors from `unlink`, such as `EACCES`, still give false, which is right because the file may well exist. The callers in the resident engine use the function as a plain statement and ignore its result, so nothing changes for them. The correction matters for code that does rely on the answer.

Tests can pin down the deletion cases directly with a temporary folder: a path below a regular file gives true, the same file's name with a slash at the end gives false and leaves the file in place, and a missing file still gives true. For `OpenRegular`, a test should check that a folder and a FIFO still raise the exact "not a regular file" text, and that a missing path still carries the `strerror` text for `ENOENT`. It can also confirm through `Handle()` that `O_NONBLOCK` is off on a returned stream. Failures of `fstat` or `fcntl` on a freshly opened descriptor are hard to provoke without replacing the system calls, so those two branches have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * TFileStream collects writes in pending_ and hands them to WriteAll once 64 KiB build up, on
  * Flush, or on destruction. Reads go through ReadUpTo after a flush. The two open factories differ
- * in whether they check that the file is regular. The rest are stat, create and unlink helpers.
+ * in whether they check that the file is regular. That check and the return to waiting reads and
+ * writes can themselves fail, and OpenRegular then raises EFileError with the system's reason.
+ * The rest are stat, create and unlink helpers.
  */
 #include "platform/os/system_file.h"
 
@@ -24,6 +26,29 @@
 
 constexpr size_t FlushThreshold = 65536;
 
+// The failures of OpenRegular are worded here, so that their texts differ in the reason alone.
+EFileError CannotOpen(const std::string& path, const std::string& reason) {
+    return EFileError("Cannot open file " + path + ": " + reason);
+}
+
+// The file is known to be something else: a folder, a FIFO, a device or a socket.
+EFileError NotRegular(const std::string& path) { return CannotOpen(path, "not a regular file"); }
+
+// A system call failed. The error number is passed by value, so building the text cannot
+// overwrite it.
+EFileError SystemFailure(const std::string& path, int error) {
+    return CannotOpen(path, std::strerror(error));
+}
+
+// Makes reads and writes on fd wait again; false with errno set when that fails.
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // -1 is a failure and not a set of flags. Masked and passed on, it would ask for every other
+    // flag that F_SETFL can change.
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 // Descriptors 0 and 1 are wrapped without ownership, so the stream never closes them.
@@ -38,7 +63,8 @@
 
 std::unique_ptr<TFileStream> TFileStream::OpenRegular(const std::string& path, int flags, int mode) {
     // Opening non-blocking keeps a FIFO without a peer from stalling the open; the flag is cleared
-    // again once fstat has shown a regular file, so later reads and writes wait normally.
+    // again once fstat has shown a regular file, so later reads and writes wait normally. A stream
+    // is returned only when both of these steps have succeeded.
     TFileDescriptor file = TryOpenFile(path, {flags, static_cast<mode_t>(mode), true, true});
     struct stat info {};
     if (!file.IsOpen()) {
@@ -46,13 +72,15 @@
         // than a regular file, that reason is reported instead of the open's error.
         const int error = errno;
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            throw EFileError("Cannot open file " + path + ": not a regular file");
-        throw EFileError("Cannot open file " + path + ": " + std::strerror(error));
+            throw NotRegular(path);
+        throw SystemFailure(path, error);
     }
-    // fstat checks the file actually opened, whatever the path points to by now.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw EFileError("Cannot open file " + path + ": not a regular file");
-    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    // fstat checks the file actually opened, whatever the path points to by now. When fstat itself
+    // fails, the kind of file is unknown, so the system's reason is reported.
+    if (::fstat(file.Get(), &info) != 0) throw SystemFailure(path, errno);
+    if (!S_ISREG(info.st_mode)) throw NotRegular(path);
+    // A descriptor that may still be non-blocking is not handed out.
+    if (!ClearNonBlocking(file.Get())) throw SystemFailure(path, errno);
     return std::make_unique<TFileStream>(std::move(file));
 }
 
@@ -100,7 +128,11 @@
 bool DeleteFileIfExists(const std::string& path) {
     if (::unlink(path.c_str()) == 0) return true;
     // A file that is already missing counts as removed.
-    return errno == ENOENT;
+    if (errno == ENOENT) return true;
+    // ENOTDIR means that a parent in the path is not a folder, so no file can exist at the path.
+    // With a slash at the end, the parent may be the very file that was meant. That file is still
+    // there, so the answer is false.
+    return errno == ENOTDIR && path.back() != '/';
 }
 
 }  // namespace tallyhouse::platform
